The opening comment says these tests check the list's rows against the order records, yet the rows are compared only with values written into the tests. A row that shows a stale or wrong record can therefore pass. Please make it possible to compare the whole visible list with the stored orders, with a failure that shows which order and stage differ, and use it in the existing list tests where it fits. Also cover records that change while the list is open: a row's own order moving up through the later stages, an order that has no row, and an order of the other currency.

The opening comment promises that the rows are checked against the order records as things change. The checks themselves are narrower. `RowNames()` collects only `itemName` from each row, and the tests compare that with literal lists. Other checks read one field of one row, such as the `index` loop in the special order test. I find no place in these lines where a row's record is held against the record that `Data()` returns for the same order.

That leaves room for a real mistake to pass. Suppose a row keeps the right name but an old stage. `RowNames()` returns the same list as before, so the comparison with `c.rows` still succeeds. The index loop after the special order's third ad would also succeed, because an outdated stage does not alter `index`. The name and the index say which order a row belongs to, but not whether the row is up to date.

I want one comparison that covers the order's identity and its stage for every visible row. The three fields I need are `index`, `itemName` and `currentStage`, and the tests already read all of them from `cashOutItemInfo`. I turn each record into a short text such as "6 Special stage 2". Both the rows and the stored records go through the same `Describe`, so the two sides cannot drift apart in format.

The fixture then gets two lists. `ShownOrders()` walks the container from top to bottom and skips rows that are being destroyed, exactly as `RowNames()` does, so it can also be read right after a change. `StoredOrders()` reads the records through `GetCashOutItemInfosByCurrencyName` and describes the ones that the list ought to show: the first `CashOutView::kMaxRows` of them, with the last record placed on top when the special order is expected.

The obvious alternative is a helper that contains the expectations itself and loops over the rows. I prefer to return two vectors and leave the `EXPECT_EQ` in the test. GoogleTest then reports the line of the calling test, and it prints both lists in full. With expectations inside a shared helper, each failure would point at the helper, and one test that calls it several times would need extra trace messages to tell the calls apart.

Whether the special order should be on top is a parameter of `StoredOrders()` and not something it works out from the data manager. The presence of that row is itself part of what the tests check. If the helper asked the store, a wrongly kept special order could change the expectation together with the screen. The parameter defaults to false, so the ordinary lists need only the currency.

An example shows the difference. Take the special order at index 6 after its third ad. If its row moved to stage 2 but the stored record stayed in stage 1, the present index loop would still pass. With the new comparison the shown list starts with "6 Special stage 2" and the stored one with "6 Special stage 1", so the check fails and the first entry names the cause. When both are in stage 2, the lists are equal.

In the existing tests I add the comparison where the list as a whole is the subject: after opening in the first test, after the extra ads once the special order has expired, and after the special order has advanced. All the literal checks stay. They pin down which orders must appear, which a comparison with the store alone cannot do, because a wrong name in both places would look equal.

Next come the records that change while the list is open. `CashOutView` promises that a message with a currency and an index re-reads that order into its row, if the row is showing. `PutInStage` writes the preferences and then refreshes the order through `UpdateCashOutItemInfo` with `isInit` false, which probably sends that message. It therefore serves as a direct way to change one record under an open list, without going through ads or the clock.

The first new case concerns orders that have no row. Only four regular orders are shown, so indices 4 and 5 are stored but not visible. Index 4 is the interesting one once the special order is showing. There are then five rows, so 4 is a valid position in `currencyBtns`, and the first test notes that the special row is appended last there. Code that used the order's index as a position would overwrite the special row.

With that mistake, moving the order at index 4 to stage 2 would make the top entry of `ShownOrders()` begin with 4 and end with "stage 2", while `StoredOrders()` would still begin with "6 Special stage 1". The test first asserts that the stored stage really is 2. Without that assertion, a change that never reached the records would leave every row untouched and the case would pass for the wrong reason. I run both hidden indices for both wallets.

The second case keeps one list open and moves the order at index 1 from stage 1 to stage 4. It asserts that the row object is the same one each time, which matters because the test goes on using the pointer it took at the start. It checks the height of 865, the hidden stage Zero block, and that the stage Three panel and the stage Four block appear only in their own stage. This catches a block left over from the stage before, which a freshly built row cannot reveal.

The third case is the counterpart of the balance test just above it, which follows only its own currency. Both wallets have an order at index 0, so a row chosen by index alone would take the wrong record. I change the other wallet's order first and expect stage 0 and a height of 400, then change the shown wallet's own order and expect stage 1 and 865. Opening the other wallet afterwards must show the earlier change, with "0/1" as its ad count.

The opening comment needs a small correction as well. It says that tests act through the manager, the clock or a row's button after opening the list, which is no longer complete once some of them change the records directly. I mention that and the comparison of the whole list there. No include is needed: the helpers use `std::string`, `std::vector` and `std::to_string`, and the record type already arrives with the fixture's support header.

@@ -1,9 +1,10 @@
 /*
  * Opens the order list for one currency and checks its rows against the order records as ads are
  * counted, time passes and money arrives. Tests put the records into a state first, open the list
- * through Show, and then act through the manager, the clock or a row's button. They look rows up
- * by position in the container, which differs from the order of currencyBtns once the special
- * order is on top. Two plain tests at the end cover the text formatting, which needs no world.
+ * through Show, and then act through the manager, the clock, a row's button or the records
+ * themselves. They look rows up by position in the container, which differs from the order of
+ * currencyBtns once the special order is on top, and compare the list as a whole with the stored
+ * records. Two plain tests at the end cover the text formatting, which needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
       if (!row->IsDestroying())
         names.push_back(row->GetComponent<CurrencyBtn>()->cashOutItemInfo.itemName);
     return names;
+  }
+  // An order as "index name stage n". Rows and stored records are described alike, so a failed
+  // comparison prints two lists that can be read side by side.
+  static std::string Describe(const CashOutItemInfo& order) {
+    return std::to_string(order.index) + " " + order.itemName + " stage " +
+           std::to_string(order.currentStage);
+  }
+  // The orders as the rows hold them, top to bottom, without the rows being destroyed.
+  std::vector<std::string> ShownOrders() {
+    std::vector<std::string> orders;
+    for (const auto& row : View()->cashOutItemParent->children())
+      if (!row->IsDestroying())
+        orders.push_back(Describe(row->GetComponent<CurrencyBtn>()->cashOutItemInfo));
+    return orders;
+  }
+  // The orders the open list should hold, read from the stored records. The test says whether the
+  // special order belongs on top: its presence is part of what is checked.
+  std::vector<std::string> StoredOrders(const std::string& currency, bool special = false) {
+    const std::vector<CashOutItemInfo>& records =
+        Data().GetCashOutItemInfosByCurrencyName(currency);
+    std::vector<std::string> orders;
+    if (special) orders.push_back(Describe(records.back()));
+    for (int i = 0; i < CashOutView::kMaxRows; ++i)
+      orders.push_back(Describe(records.at(static_cast<size_t>(i))));
+    return orders;
   }
 };
 
@@ -64,6 +90,7 @@
     CashOutView* view = Show(c.currency);
     ASSERT_NE(view, nullptr) << Resources::LastError();
     EXPECT_EQ(RowNames(), c.rows) << c.currency;
+    EXPECT_EQ(ShownOrders(), StoredOrders(c.currency, c.special)) << c.currency;
     ASSERT_EQ(view->currencyBtns.size(), c.rows.size());
     if (c.special) {
       EXPECT_EQ(view->currencyBtns.back(), RowAt(0)) << "appended last, shown first";
@@ -99,6 +126,7 @@
   world.Step(kFrame);
   EXPECT_EQ(RowNames(),
             (std::vector<std::string>{"PayPal_50", "PayPal_100", "PayPal_200", "PayPal_300"}));
+  EXPECT_EQ(ShownOrders(), StoredOrders("PayPal"));
   // The row list has to shrink along with the container, from five entries to four.
   EXPECT_EQ(View()->currencyBtns.size(), 4u);
 }
@@ -156,6 +184,34 @@
   // No other row took the special order's record.
   for (size_t i = 1; i < 5; ++i)
     EXPECT_EQ(RowAt(i)->cashOutItemInfo.index, static_cast<int>(i - 1));
+  EXPECT_EQ(ShownOrders(), StoredOrders("PayPal", true));
+}
+
+TEST_F(CashOutViewTest, AnOrderWithoutARowChangesNoRowWhenItsRecordChanges) {
+  // Of the six regular orders four are shown, so those with index 4 and 5 have no row. With the
+  // special order there are five rows, and 4 is then a valid position in currencyBtns: the
+  // special row's own. An index used as a position would overwrite that row.
+  const struct {
+    const char* currency;
+    bool special;
+  } cases[] = {
+      {"Amazon", false},
+      {"PayPal", true},
+  };
+  for (const auto& c : cases) {
+    if (c.special) MakeSpecialOrder(12.5f, 1);
+    Show(c.currency);
+    for (int index : {4, 5}) {
+      PutInStage(c.currency, index, 2, 0, 0);
+      world.Step(kFrame);
+      // Without a real change of the record, untouched rows would prove nothing.
+      ASSERT_EQ(Data().GetCashOutItemInfoByCurrencyNameIndex(c.currency, index).currentStage, 2);
+      EXPECT_EQ(ShownOrders(), StoredOrders(c.currency, c.special))
+          << c.currency << " order " << index;
+    }
+    ui->CloseWindow(WindowNames::CashOutView);
+    world.Step(kFrame);
+  }
 }
 
 TEST_F(CashOutViewTest, EachStageShowsItsOwnBlocksAndHeight) {
@@ -207,6 +263,26 @@
   }
 }
 
+TEST_F(CashOutViewTest, AnOpenRowFollowsItsRecordUpThroughTheStages) {
+  // The list stays open throughout, so each stage has to replace the blocks of the one before it
+  // on the same row.
+  Show("Amazon");
+  CurrencyBtn* row = RowAt(1);
+  ASSERT_EQ(row->cashOutItemInfo.currentStage, 0);
+  for (int stage = 1; stage <= 4; ++stage) {
+    PutInStage("Amazon", 1, stage, 0, 0);
+    world.Step(kFrame);
+    // A rebuilt list would leave `row` dangling, so the test stops here in that case.
+    ASSERT_EQ(RowAt(1), row) << "stage " << stage;
+    EXPECT_EQ(row->cashOutItemInfo.currentStage, stage);
+    EXPECT_EQ(row->node()->size().y, 865) << "stage " << stage;
+    EXPECT_FALSE(row->zero_stageObject->activeSelf()) << "stage " << stage;
+    EXPECT_EQ(row->threeStagePanel->activeSelf(), stage == 3) << "stage " << stage;
+    EXPECT_EQ(row->four_stageObject->activeSelf(), stage == 4) << "stage " << stage;
+    EXPECT_EQ(ShownOrders(), StoredOrders("Amazon")) << "stage " << stage;
+  }
+}
+
 TEST_F(CashOutViewTest, AnOrderRunsOutWhileTheListIsOpenAndCollapsesItsRow) {
   PutInStage("Amazon", 0, 1, 0, 0);
   Show("Amazon");
@@ -259,6 +335,32 @@
   EXPECT_EQ(View()->cashAmountText->text, "$1.23M");
 }
 
+TEST_F(CashOutViewTest, ARowFollowsOnlyTheOrderOfItsOwnCurrency) {
+  Show("PayPal");
+  CurrencyBtn* row = RowAt(0);
+  // Both wallets have an order with index 0, so the index alone does not identify the row.
+  PutInStage("Amazon", 0, 1, 0, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(row->cashOutItemInfo.currentStage, 0);
+  EXPECT_EQ(row->node()->size().y, 400);
+  EXPECT_EQ(ShownOrders(), StoredOrders("PayPal"));
+
+  // The same change to the wallet on screen does reach the row.
+  PutInStage("PayPal", 0, 1, 0, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(row->cashOutItemInfo.currentStage, 1);
+  EXPECT_EQ(row->node()->size().y, 865);
+  EXPECT_EQ(ShownOrders(), StoredOrders("PayPal"));
+
+  // The change that the open list ignored shows once its own wallet is opened.
+  ui->CloseWindow(WindowNames::CashOutView);
+  world.Step(kFrame);
+  Show("Amazon");
+  EXPECT_EQ(RowAt(0)->cashOutItemInfo.currentStage, 1);
+  EXPECT_EQ(RowAt(0)->videosProgressBarText->text, "0/1");
+  EXPECT_EQ(ShownOrders(), StoredOrders("Amazon"));
+}
+
 TEST_F(CashOutViewTest, ABitcoinRowShowsEightDecimalsAndTheThirdHeaderSet) {
   // The row is built straight from its template and filled by Init, so no window is needed for
   // this currency.
